The photo programs offer two verbs, one on pictures and one on folders, and offer them again at later starts. The tests for this are thin. After the repeated starts only the number of registered verbs is checked, not which verbs they are. The case for rewriting desktop entries writes a single verb and never looks at the association list after the program has moved. Please cover the programs' own two verbs written into one user list, including lists that the user has already filled, so that lost, doubled or misplaced associations are noticed.

The offer of the verbs has two halves. The programs decide which verbs to register, and the association service turns each verb into a desktop entry and into lines of the user's mimeapps.list. I want the tests to hold both halves to the verbs that the programs really offer, and to what happens when those verbs meet in one list.

On the first half, the check after the later starts compares only a size: 5 when the user agreed, 0 when not. The comment above it explains the 5 as 2 from the first start, 2 from the repeat and 1 from frmView. The number does not prove that explanation. If the repeat registered the Larrow verb twice and dropped Pennor, the list would still hold 5 verbs and the check would pass.

The cure is to compare the verbs themselves. Verb has a defaulted operator==, so one comparison covers identifier, name, program and types. I compare elements 0 and 1 with LarrowVerb() and PennorVerb(), elements 2 and 3 with elements 0 and 1, and element 4 with element 0. In the faulty example, element 3 would be the Larrow verb, so the comparison with element 1 fails. These checks run only when agreed is true, because the refused row has an empty list, and the size check before them guarantees that the indexes exist.

On the second half, entriesAreRewrittenOnlyWhenChanged adds one verb, olvane-pennorr on inode/directory, and later moves its program to /usr/local/olvane/Pennor. After the move it checks the entry's date and its Exec line, but not the association list. The list names only the desktop file, whose name comes from the identifier, so a new program path should leave its text alone. A second mention of olvane-pennorr.desktop would go unnoticed there today.

I therefore keep the list's text from the first write and compare it after the move. I also check that this first text associates inode/directory with olvane-pennorr.desktop and no other entry, since otherwise two equally empty texts would satisfy the comparison. I compare the content and not the modification time after the move. The contract of addVerb says that a verb offered as it stands is left alone, but it does not promise that the list file stays untouched when the entry has changed.

What remains is the meeting of the two verbs, and that deserves a case of its own, bothVerbsShareOneList. It takes LarrowVerb() and PennorVerb() from the programs instead of building verbs by hand, so a change to the real identifiers or types is exercised as well. Their program paths probably come from the platform's paths, so the case installs a Sandbox, while the writing goes through RealAssociations into a temporary directory. The class comment says that the desktop entry cases use such a directory instead of a sandbox's lists, so it needs a sentence about this combination.

The state of the list before the first start matters, so the case is driven by data with three rows. In the first there is no list file at all. In the second the list has only a Default Applications section, so the section for added associations has to be made. In the third the user's added associations come first, and sections for removed associations and defaults follow, so a line simply put at the end of the file would land in the wrong section.

Comparing whole texts would be the obvious way to check these rows, but it would tie the case to blank lines and to the order of new lines, which the header leaves open. It does promise that the entry is added after any there already and that the defaults stay. A small helper, listed, reads the entries of one type in one section, which is the granularity of that promise. It collects from every matching line, so a type that is written twice shows up as an extra entry.

With that helper the expectation is the same for every row and type: the added entries afterwards equal the entries before plus the verb's identifier with ".desktop". In the third row image/jpeg starts with gimp.desktop, so the result must be gimp.desktop followed by the Larrow verb's desktop file. In the first row the same type starts with no entries, and the desktop file must stand alone. For inode/directory in the third row, files.desktop comes first and the Pennor verb's file second.

For the same types, the entries under the defaults and under the removed associations must equal those before. In the third row viewer.desktop stays the only removed entry for image/jpeg, and files.desktop stays the only default for inode/directory. This pins down that offering a verb never takes over the user's choice of program, which is the rule that the Associations header states for verbs.

The case then adds both verbs a second time, as a later start does, and expects the list's text to be identical. Here a comparison of the whole text is right, because nothing may change at all. It also expects exactly two .desktop files in the applications folder. That catches two verbs sharing an identifier, where the second would overwrite the first, as well as a repeated start that leaves extra entries. Each entry is also checked for its verb's Name line, so a mix-up of the two files is visible.

I considered calling withAddedAssociations directly, since it is a pure function on the list's text. Going through addVerb covers the reading and writing of the file as well, including the row where the file does not exist, and it is the call that the programs' starts rely on. Nothing outside the tests has to change, because every expectation follows from the headers' contracts and from checks that already stand.

@@ -21,6 +21,7 @@
 // the wallpaper. Most cases run in a Sandbox, whose lists of verbs, prompts, registry values and
 // wallpapers are inspected after the call. The desktop entry cases use RealAssociations on files
 // in a temporary directory instead, so that the written text and file times can be read back.
+// bothVerbsShareOneList has a Sandbox besides, as it asks the programs for the verbs they offer.
 // Quoting and wallpaper commands are compared as returned data, and no command is run. The
 // registry failure record lives in variables of the photoviewer namespace, so it outlasts a single
 // call.
@@ -34,6 +35,8 @@
     void execQuotesTheProgram();
     void desktopEntriesAndAssociations();
     void entriesAreRewrittenOnlyWhenChanged();
+    void bothVerbsShareOneList_data();
+    void bothVerbsShareOneList();
     void registryProcedures();
     void errorTexts_data();
     void errorTexts();
@@ -51,6 +54,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The desktop files that a mimeapps.list names for a type in one section, given with its brackets.
+// A type with several lines gives the entries of them all, so a doubled line shows up.
+QStringList listed(const QString &mimeApps, const QString &section, const QString &type)
+{
+    QStringList entries;
+    QString current;
+    const QStringList lines = mimeApps.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            current = line;
+        else if (current == section && line.startsWith(type + "="))
+            entries += line.mid(type.size() + 1).split(';', Qt::SkipEmptyParts);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -105,6 +124,15 @@
     // holds 2 from the first start, 2 from the repeat and 1 from frmView, so 5. Refused, it stays
     // at 0, which shows that both programs honour the same stored answer.
     QCOMPARE(box.associations.verbs.size(), agreed ? 5 : 0);
+    if (agreed) {
+        // The later starts offer the very same verbs, in every field.
+        const QList<platform::Verb> verbs = box.associations.verbs;
+        QVERIFY(verbs[0] == photoviewer::LarrowVerb());
+        QVERIFY(verbs[1] == photoviewer::PennorVerb());
+        QVERIFY(verbs[2] == verbs[0]);
+        QVERIFY(verbs[3] == verbs[1]);
+        QVERIFY(verbs[4] == verbs[0]);
+    }
 }
 
 // The literals carry C++ escaping on top of the expected one: the row with dollar and backslash
@@ -188,6 +216,8 @@
     platform::Verb verb{"olvane-pennorr", "Pennor", "/opt/olvane/Pennor", {"inode/directory"}};
     QVERIFY(associations.addVerb(verb));
     const QString entry = dir.filePath("applications/olvane-pennorr.desktop");
+    const QString mime = readAll(dir.filePath("mimeapps.list"));
+    QCOMPARE(listed(mime, "[Added Associations]", "inode/directory"), QStringList{"olvane-pennorr.desktop"});
     // Far enough in the past that a rewrite can't be mistaken for it, however coarse the file
     // system's times are.
     const QDateTime old(QDate(2001, 1, 1), QTime(12, 0));
@@ -208,6 +238,58 @@
     // instead of adding a second one.
     QVERIFY(QFileInfo(entry).lastModified() != old);
     QVERIFY(readAll(entry).contains("Exec=/usr/local/olvane/Pennor %f"));
+    // The list names the entry, not the program, so the move leaves its text as it was.
+    QCOMPARE(readAll(dir.filePath("mimeapps.list")), mime);
+}
+
+// The user's list as the first start finds it. In the last row other sections follow the added
+// associations, so a line put at the end of the file would land in the wrong one.
+void tst_photoVerbs::bothVerbsShareOneList_data()
+{
+    QTest::addColumn<QString>("before");  // empty: no file
+    QTest::newRow("no list yet") << "";
+    QTest::newRow("defaults only") << "[Default Applications]\ninode/directory=files.desktop;\n";
+    QTest::newRow("sections after the added ones")
+        << "[Added Associations]\nimage/jpeg=gimp.desktop;\ninode/directory=files.desktop;\n\n"
+           "[Removed Associations]\nimage/jpeg=viewer.desktop;\n\n"
+           "[Default Applications]\ninode/directory=files.desktop;\n";
+}
+
+// Writes the two verbs that the programs really offer, one after the other, as a start does.
+void tst_photoVerbs::bothVerbsShareOneList()
+{
+    QFETCH(QString, before);
+    testing::Sandbox box;
+    QTemporaryDir dir;
+    const QString apps = dir.filePath("applications");
+    const QString list = dir.filePath("mimeapps.list");
+    if (!before.isEmpty()) {
+        QFile existing(list);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(before.toUtf8());
+    }
+    const QList<platform::Verb> verbs{photoviewer::LarrowVerb(), photoviewer::PennorVerb()};
+    platform::RealAssociations associations(apps, list);
+    for (const platform::Verb &verb : verbs)
+        QVERIFY(associations.addVerb(verb));
+
+    const QString mime = readAll(list);
+    for (const platform::Verb &verb : verbs) {
+        const QString desktopFile = verb.id + ".desktop";
+        QVERIFY(readAll(apps + "/" + desktopFile).contains("Name=" + verb.name + "\n"));
+        for (const QString &type : verb.mimeTypes) {
+            // Ours comes once, after the user's own; the other sections stay the user's.
+            QCOMPARE(listed(mime, "[Added Associations]", type),
+                     listed(before, "[Added Associations]", type) + QStringList{desktopFile});
+            for (const QString section : {"[Default Applications]", "[Removed Associations]"})
+                QCOMPARE(listed(mime, section, type), listed(before, section, type));
+        }
+    }
+    // The next start finds both in place: the same list, and still one entry for each verb.
+    for (const platform::Verb &verb : verbs)
+        QVERIFY(associations.addVerb(verb));
+    QCOMPARE(readAll(list), mime);
+    QCOMPARE(QDir(apps).entryList(QStringList{"*.desktop"}, QDir::Files).size(), 2);
 }
 
 // Walks through the registry procedures in sequence on one sandbox. Later steps build on earlier
